The live read tests let a reader that loses or misplaces chunks pass. With encoder workers, the chunk count is only compared with an upper bound, and the sound only has to hold something. No check looks at which frames the reader takes for key frames, although seeking in a growing recording depends on that. The short-index test only counts what survives and accepts surplus sound chunks. The tests should require exactly the chunks that each copy of the writer's tree names, the right key frame behind every frame, and unchanged chunk positions after a damaged index.

These tests exist to show that a reader following a recording sees what the writer's tree copy names, neither less nor more. The checks right after a reload are much weaker than that. In the branch for encoder workers the only statement about the video is `EXPECT_LE(count, rec.written)`, and the only one about the sound is that its count is above 0. Both are true of a reader that drops chunks.

The bound has a reason: with workers, frames may still be on their way when the copy is taken, so `rec.written` is not the right expectation. The fault is the choice of reference. The copy itself says how many chunks it holds, because every standard index node carries its number of entries in use, and `EntriesInUse` already reads that number. The count that the reader must reach is therefore known exactly in both encoder modes.

Suppose 24 frames have been appended and the copy names 23 video chunks, but the reader installs only 15 of them. Under the present lines `EXPECT_LE(15, 24)` holds and nothing at this point objects. Under the new lines the flags read from the copy have 23 elements, `ASSERT_EQ` compares 15 with 23, and the test stops there. A correct reader gives 23 on both sides, even though 24 frames were handed to the writer.

The second gap concerns key flags. After a reload the present lines look at counts and never at what the reader takes for a key frame. That matters, because a seek has to begin decoding at a key frame, and a delta frame mistaken for one gives a wrong picture. A test that decodes frames strictly in sequence probably does not notice, since it never has to step back.

The flags can be taken from the same place as the counts. An OpenDML standard index has 24 bytes of header and then 8 bytes per entry, and bit 31 of the entry's size word is set when the chunk is not a key frame. `KeyFlagsIn` walks all nodes of one stream in the copy and returns one flag per chunk. Its size is the chunk count and its content is the key information, so one helper serves both checks.

The flags must be read before `ReloadLiveIndex`, because the reader owns the tree from that call on. I therefore collect them next to the existing count of `ix00` nodes, while the copy still belongs to the test. The helper also refuses a node whose data is absent or too short for the entries it claims. Otherwise a broken copy would turn into a read past the buffer instead of a plain test failure.

On the reader's side, `TimeToIndex` is the public function that exposes key frames: with `backToKey` set, it should step back from the frame at a time to the last key frame. I ask it for each frame, once without stepping back and once with it. I do not want to depend on how it rounds at a frame boundary, so each time lies a quarter of a frame after the frame's start. Rounding down and rounding to the nearest frame then both give the same frame.

As an example, take a copy of 24 frames whose key frames are 0, 12 and 20. For frame 15 at 10 frames a second the time is 1.525 seconds; the plain lookup must give 15 and the lookup with `backToKey` must give 12. If the reader lost the flag of frame 12, the second lookup would give 0. Today no line asks that question, so such a reader passes; with the new lines the message names frame 15 as the place it stepped back from.

Comparing the reader only with the copy would leave one hole, since a writer that recorded every frame as a key frame would agree with itself. For that reason I also hold the flags against what the recording asked for: frame 0 and the frames in `rec.keys` must be key frames, and those in `rec.repeats` must not be. Frames that the copy does not reach yet are skipped. I make no claim about other frames, because the encoder may choose a key frame on its own where a delta does not pay.

The short-index test has a similar weakness. It sums the entries of only the first three audio nodes and then requires at least that many chunks, so sound that appears twice passes. If the three nodes hold 18 chunks and a fourth holds 4, a reader with 18 or with 30 sound chunks is accepted today, although 22 is right. Counting over all nodes allows `EXPECT_EQ` here. I keep the third audio node as an explicit precondition, because the present sum relies on it.

For the video that test compares only the number of chunks with `firstBlock`. A reader that kept the right number but took the positions from the wrong block would pass. With 7 entries in the first block, 7 chunks of the second block satisfy the present line just as well. The locations must be those of the first 7 chunks of the whole index, and the sound must keep all of its locations.

The reference for those locations is the reader's own answer after the whole tree goes in. I could load an intact copy first and compare inside the loop, but then the first shortened index would no longer meet a freshly opened reader, which is a case worth keeping. So each pass stores its locations, and the comparison comes after the last reload. Working the offsets out from the raw entries is another option, but it would make the test repeat the reader's arithmetic and its convention of where a chunk starts.

The lookup of key frames also runs after each cut, on the flags of the first block alone, and again on all 24 once the whole tree is back. This shows that the shortened index still answers times correctly, and that nothing of it lingers in the reader afterwards. The preconditions that the copy names 24 video chunks and that the first block holds fewer are asserted up front, so the prefix is always valid and the cut really removes something.

No existing expectation becomes looser: the upper bound and the positive sound count stay, and the lower bound on the sound becomes an equality. What still deserves checking is that `TimeToIndex` treats the stream's rate as the recording's `fps`; `LiveRecording` sets 10 by default, so that is very probably exact. Everything else rests on functions that the reader and the tree already offer, so no other part of the program has to change.

@@ -58,6 +58,39 @@
   uint32_t n = 0;
   std::memcpy(&n, ix->data + 4, 4);
   return n;
+}
+
+// The key flag of each chunk that a stream's standard indexes in a header tree name, in chunk
+// order, so the size is the stream's chunk count. An entry takes 8 bytes behind the 24 bytes of
+// index header; bit 31 of its second word, the size, is set when the chunk is not a key frame.
+std::vector<bool> KeyFlagsIn(RiffChunk* tree, uint32_t ix) {
+  std::vector<bool> flags;
+  for (int32_t node = 1; const RiffChunk* index = tree->Find(ix, node); ++node) {
+    if (index->data == nullptr || index->size < 24 || (index->size - 24) / 8 < EntriesInUse(index)) {
+      ADD_FAILURE() << "index node " << node << " does not hold its entries";
+      break;
+    }
+    const uint32_t entries = EntriesInUse(index);
+    for (uint32_t n = 0; n < entries; ++n) {
+      uint32_t size = 0;
+      std::memcpy(&size, index->data + 24 + size_t(n) * 8 + 4, 4);
+      flags.push_back((size & 0x80000000u) == 0);
+    }
+  }
+  return flags;
+}
+
+// From each video frame the reader must step back to the last key frame at or before it. The times
+// lie a quarter of a frame after the frame's start, clear of any rounding at its edges.
+void ExpectKeyFrames(const CLibMovieReader& r, const std::vector<bool>& keyFlags, double fps) {
+  int32_t key = 0;
+  for (int32_t i = 0; i < int32_t(keyFlags.size()); ++i) {
+    if (keyFlags[i]) key = i;
+    const double seconds = (i + 0.25) / fps;
+    double chunkTime = 0;
+    EXPECT_EQ(r.TimeToIndex(r.videoStream, seconds, 0, &chunkTime), i);
+    EXPECT_EQ(r.TimeToIndex(r.videoStream, seconds, 1, &chunkTime), key) << "back from frame " << i;
+  }
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
       // counts from 1, and the nodes are counted before the reader takes the tree over.
       ixNodes = 0;
       while (copy->Find(kFccIx00, ixNodes + 1)) ++ixNodes;
+      const std::vector<bool> keyFlags = KeyFlagsIn(copy, kFccIx00);
+      const size_t audioChunks = KeyFlagsIn(copy, kFccIx01).size();
       r.ReloadLiveIndex(copy);
       const int32_t count = r.GetChunkCount(r.videoStream);
       // In-line encoding has finished every appended frame by now, so the counts are 8 and then
@@ -125,6 +160,25 @@
         EXPECT_LE(count, rec.written);
       }
       EXPECT_GT(r.GetChunkCount(r.audioStream), 0);
+      // However far the encoder has come, the reader holds exactly the chunks this copy names.
+      ASSERT_EQ(count, int32_t(keyFlags.size()));
+      EXPECT_EQ(r.GetChunkCount(r.audioStream), int32_t(audioChunks));
+      ExpectKeyFrames(r, keyFlags, rec.fps);
+      // The copy's own flags against what the recording asked for. The encoder may add key frames
+      // of its own, so nothing is expected of the other frames.
+      if (count > 0) {
+        EXPECT_TRUE(keyFlags[0]);
+      }
+      for (int frame : rec.keys) {
+        if (frame < count) {
+          EXPECT_TRUE(keyFlags[frame]) << "key frame " << frame;
+        }
+      }
+      for (int frame : rec.repeats) {
+        if (frame < count) {
+          EXPECT_FALSE(keyFlags[frame]) << "repeat " << frame;
+        }
+      }
       // The frames new in this copy, decoded in order as the feeder does.
       for (int32_t i = int32_t(pictures.size()); i < count; ++i) {
         r.nextFrame = i;
@@ -184,10 +238,14 @@
   RiffChunk* first = whole->Find(kFccIx00, 1);
   ASSERT_NE(whole->Find(kFccIx00, 3), nullptr) << "three blocks of video index";
   const uint32_t firstBlock = EntriesInUse(first);
-  // Only the first three audio nodes are summed, so the check below is a lower bound; further
-  // nodes may add chunks.
-  const uint32_t audioChunks = EntriesInUse(whole->Find(kFccIx01, 1)) + EntriesInUse(whole->Find(kFccIx01, 2)) +
-                               EntriesInUse(whole->Find(kFccIx01, 3));
+  ASSERT_NE(whole->Find(kFccIx01, 3), nullptr) << "three blocks of sound index";
+  const std::vector<bool> keyFlags = KeyFlagsIn(whole, kFccIx00);
+  const size_t audioChunks = KeyFlagsIn(whole, kFccIx01).size();
+  ASSERT_EQ(keyFlags.size(), 24u);
+  ASSERT_LT(firstBlock, keyFlags.size());
+  const std::vector<bool> firstFlags(keyFlags.begin(), keyFlags.begin() + firstBlock);
+  // What each cut leaves, held against the whole index once that is loaded.
+  std::vector<Locations> shortVideo, shortAudio;
 
   for (uint32_t cut : {1u, 8u, 4000u}) {
     SCOPED_TRACE(cut);
@@ -203,13 +261,27 @@
     second->SetData(kept.data(), uint32_t(kept.size()));
     r.ReloadLiveIndex(copy);
     EXPECT_EQ(r.GetChunkCount(r.videoStream), int32_t(firstBlock));
-    EXPECT_GE(r.GetChunkCount(r.audioStream), int32_t(audioChunks));
+    EXPECT_EQ(r.GetChunkCount(r.audioStream), int32_t(audioChunks));
+    ExpectKeyFrames(r, firstFlags, rec.fps);
+    shortVideo.push_back(LocationsOf(r, r.videoStream));
+    shortAudio.push_back(LocationsOf(r, r.audioStream));
   }
   // The whole tree again: every chunk.
   r.ReloadLiveIndex(whole);
   // The short index must leave nothing behind in the reader. The original tree goes in last
   // because the reader then takes it over.
   EXPECT_EQ(r.GetChunkCount(r.videoStream), 24);
+  EXPECT_EQ(r.GetChunkCount(r.audioStream), int32_t(audioChunks));
+  ExpectKeyFrames(r, keyFlags, rec.fps);
+  // Each short index held the first block's chunks and all of the sound, at their true places.
+  const Locations video = LocationsOf(r, r.videoStream);
+  const Locations audio = LocationsOf(r, r.audioStream);
+  ASSERT_EQ(video.size(), keyFlags.size());
+  const Locations firstVideo(video.begin(), video.begin() + firstBlock);
+  for (size_t pass = 0; pass < shortVideo.size(); ++pass) {
+    EXPECT_EQ(shortVideo[pass], firstVideo) << "cut number " << pass;
+    EXPECT_EQ(shortAudio[pass], audio) << "cut number " << pass;
+  }
 }
 
 TEST(LiveRead, OpenResults) {
